On Linux machines whose /proc/cpuinfo yields no core count, the physical core count can be wrong. Cores in different clusters that carry the same core id are merged, so the count is too low. Where the package id is unknown, hardware threads are reported as cores. An error while the processor directory is being listed escapes as an exception, and a fresh request can still return an old logical count. The count should be right in these cases, because the default thread settings depend on it. Results taken from /proc/cpuinfo must stay as they are.

The physical count starts with /proc/cpuinfo, and only when that gives 0 does ComputePhysicalCount ask CountCoresInSysfs. If that also gives 0, the logical count stands in. The first source is fine for my purpose, and I leave it alone. The trouble is in the two later steps, which matter on architectures where /proc/cpuinfo carries no core ids. The default thread settings of a solving session take both PhysicalCoreCount and LogicalProcessorCount, so a wrong physical count probably leads to a poor default there.

CountCoresInSysfs identifies a core by the pair of physical_package_id and core_id. That works only if a core id is unique within its package, which sysfs does not promise. On processors built from clusters, the numbering can start again in each cluster while the package id stays the same. Two separate cores then produce the same pair, and the set keeps one of them.

Take eight processors with one thread each, all in package 0, in two clusters that both use core ids 0 to 3. The present code inserts (0,0), (0,1), (0,2) and (0,3) twice and returns 4, although there are eight cores. Because 4 is greater than 0, ComputePhysicalCount accepts it, and no later fallback corrects it.

The opposite error comes from the condition package >= 0 && core >= 0. Some platforms report -1 as the package id when they do not know it, and the condition then drops the processor. Suppose eight processors form two cores with four threads each, and every package id is -1. The set stays empty, the function returns 0, and the logical count of 8 is reported as the number of physical cores.

Sysfs has a direct answer to the question, namely the list of logical processors that share a core. All siblings of one core show the same list, and lists of different cores do not overlap, so the first entry is enough to identify the core. In the clustered example the lists are "0" to "7", which give eight distinct first entries and a count of 8. In the threaded example the lists are "0-3" and "4-7", which give the entries 0 and 4 and a count of 2.

I considered extending the pair with cluster_id. That would separate the clusters, but it would not help where the package id is -1, and it would still rebuild the kernel's grouping from platform-dependent numbers. Moving the sysfs step ahead of /proc/cpuinfo is also possible, but it could alter results on machines that get their count from the text today. I keep the order of the sources and replace only the way in which the second one recognises a core.

The list has two names: core_cpus_list on newer kernels and thread_siblings_list on older ones. FirstSibling tries them in that order and returns -1 if neither gives a number. For such a processor I keep the package and core pair as a fallback, so a system without sibling lists is counted as it is now. Each processor enters at most one of the two sets, so their sizes can be added. A processor with neither a list nor a usable pair still adds nothing, which is right for one that is offline and has no topology directory.

ReadNumberFile needs some care before it can read a list. It uses formatted stream extraction, and a stream takes its locale from the global C++ locale. If that locale groups digits with commas, a list such as "0,4" may be read as one badly grouped number and rejected. With getline and std::from_chars, parsing stops at the first character after the digits, whatever the locale is. Thus "0,4" and "0-3" both give 0, and a plain "-1" still gives -1.

The loop over the directory has a further fault. The error_code passed to the directory_iterator constructor covers opening the directory, but the range-for advances with operator++, which throws on failure. An error in the middle of the listing would therefore leave PhysicalCoreCount as an exception, although the logical count could have stood in. I advance with increment(error) instead. After such an error I return 0 rather than the partial count, because a partial count would look valid and be too low.

The last fallback has a freshness problem. ComputePhysicalCount calls LogicalProcessorCount() with its default argument, which is ECountFreshness::Cached. Suppose the logical count was cached as 8, four processors have since gone offline, and the topology gives nothing. A Fresh request for the physical count then still answers 8. Calling ComputeLogicalCount directly gives 4. I do not pass the freshness down, because the compute function runs only when a new value is wanted, so a new logical count is always the suitable one. The physical computation then no longer fills the logical cache as a side effect, but the next logical request can do that itself.

The signatures in the header stay the same, and its comment that the logical count stands in when the topology is unknown remains true. The comment at the top of the source does need new wording, because it says that the pairs are also what is counted in sysfs. The comment on TCoreKey should say why the pair is only second choice there. I also include the headers for std::string and std::error_code, since the file uses both by name.

The sysfs path is fixed and the function is internal, so a unit test cannot supply an invented topology without a wider interface, and I do not want one for this purpose. The present tests already require a Fresh physical count to equal the cached one, and that must keep holding. A useful additional check is that the physical count lies between 1 and the logical count on an ordinary machine. The clustered and threaded layouts are best confirmed on hardware of that kind, by comparing the result with the sibling lists.

@@ -1,9 +1,9 @@
 /*
  * Reports the memory size and processor counts on Linux. The logical count comes from sysconf,
  * then the standard library, then 1. The physical count is the number of distinct (package, core)
- * pairs, taken from /proc/cpuinfo, then from the sysfs topology, and otherwise it is the logical
- * count. Each count has its own atomic cache, which the first call fills and a Fresh request
- * refills.
+ * pairs in /proc/cpuinfo. Where that gives none, it is the number of distinct groups of sibling
+ * processors in the sysfs topology, and otherwise it is the logical count. Each count has its own
+ * atomic cache, which the first call fills and a Fresh request refills.
  */
 #include "app/platform/Machine.h"
 
@@ -15,13 +15,17 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
-using TCoreKey = std::pair<long, long>;  // (physical package, core within it)
+// (physical package, core within it). Core ids may start again in each cluster of a package, so
+// the sysfs count uses this pair only for processors without a sibling list.
+using TCoreKey = std::pair<long, long>;
 
 // Reads "name : 12" and returns 12 when the line names the field, -1 otherwise.
 long CpuInfoField(std::string_view line, std::string_view name) {
@@ -38,29 +42,59 @@
   return value;
 }
 
+// Reads the number at the start of the file, -1 when there is none. A processor list such as
+// "0,4" or "0-3" gives its first entry.
 long ReadNumberFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return -1;
   long value = -1;
-  if (!(in >> value)) return -1;
+  // from_chars ignores the locale, where a stream might take the comma of a list for digit
+  // grouping.
+  std::from_chars(line.data(), line.data() + line.size(), value);
   return value;
 }
 
+// Returns the first logical processor of the core that the topology directory describes, -1 when
+// it has no sibling list. All siblings of a core show the same list, so this identifies the core.
+long FirstSibling(const std::filesystem::path& topology) {
+  // Older kernels know the list only by its second name.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    const long first = ReadNumberFile(topology / name);
+    if (first >= 0) return first;
+  }
+  return -1;
+}
+
 // The sysfs topology serves where /proc/cpuinfo carries no core ids (some architectures).
+// Returns 0 when it gives no complete answer.
 unsigned CountCoresInSysfs() {
+  std::set<long> firstSiblings;
   std::set<TCoreKey> cores;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu", error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+  // increment reports a failure in error, whereas the ++ of a range-for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Only cpu followed by digits names a processor: cpu12 counts, cpufreq and cpuidle do not.
     if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
         name.find_first_not_of("0123456789", 3) != std::string::npos)
       continue;
-    const long package = ReadNumberFile(entry.path() / "topology/physical_package_id");
-    const long core = ReadNumberFile(entry.path() / "topology/core_id");
-    // Logical processors that share a pair share one core, so the set counts that core once.
+    const std::filesystem::path topology = entry->path() / "topology";
+    // Logical processors of one core have the same first sibling, so the set counts that core
+    // once.
+    if (const long first = FirstSibling(topology); first >= 0) {
+      firstSiblings.insert(first);
+      continue;
+    }
+    const long package = ReadNumberFile(topology / "physical_package_id");
+    const long core = ReadNumberFile(topology / "core_id");
     if (package >= 0 && core >= 0) cores.emplace(package, core);
   }
-  return static_cast<unsigned>(cores.size());
+  // A listing that broke off would give too few cores, so it counts as no answer.
+  if (error) return 0;
+  // Each processor entered at most one of the two sets.
+  return static_cast<unsigned>(firstSiblings.size() + cores.size());
 }
 
 unsigned ComputeLogicalCount() {
@@ -79,7 +113,9 @@
   // sysfs.
   unsigned cores = CountCoresInCpuInfo(text.str());
   if (cores == 0) cores = CountCoresInSysfs();
-  return cores > 0 ? cores : LogicalProcessorCount();
+  // The logical count is computed here rather than taken from its cache, which may be older than
+  // a Fresh request for the physical count.
+  return cores > 0 ? cores : ComputeLogicalCount();
 }
 
 unsigned CachedCount(std::atomic<unsigned>& cache, ECountFreshness freshness,
